The colour conversion tests say little about ordinary colours. The coloured results expected from HLS to RGB are pure red, green and blue, so partial saturation, darker or lighter colours and in-between hues have no exact answer there. In the other direction, no row covers the saturation of a dark colour. The round trip allows a tolerance of 4 and can miss small errors, or matching errors in both conversions. Please pin expected values for dark and light, partly saturated colours across the hue circle, in both directions, and add a tighter, evenly spaced round trip. The conversions themselves must not change.

The tests check two functions, RGBToHLS and HLSToRGB, on a scale where hue, luminance and saturation use 240 and the channels use 255. In the HLSToRGB table, the rows with colour in their result are hues 0, 80 and 160 at luminance 120 and saturation 240. Those are pure red, green and blue. At these points every channel is either 0 or 255, so none of these rows shows what a channel should be when it lies between the two extremes.

That is a real gap, because the work in such a conversion is in the middle channel. It has to be interpolated along the hue, between a lower and an upper level that depend on luminance and saturation. With the primaries, the lower level is 0 and the upper one is 255. A mistake in how saturation spreads the two levels, or in the slope of the interpolation, could therefore leave all three primary rows correct.

The RGBToHLS table has a related gap. Its comment works through sky blue, which is light, so the saturation divisor is 510 - Max - Min. For a dark colour the divisor should be Max + Min, and at luminance 120 the two divisors are equal, so a fully saturated colour there cannot tell them apart. The colour opposite sky blue, with channels 120, 49 and 20, can. Max + Min is 140, which gives luminance 65.9, so 66, and saturation 100 / 140 x 240 = 171.4, so 171. The hue is 29 / 100 x 40 = 11.6, so 12. If the light divisor were used by mistake, the saturation would be 100 / 370 x 240, about 65, and the row would fail clearly.

The existing sweep does not close these gaps. It accepts a difference of 4 per channel, and it only compares the result with the starting colour. If both conversions shared the same wrong idea of a hue sector, the trip out and back could still end near where it began. I want to fix the intermediate triple as well as the final channels, so the main addition has to be a table of known pairs, with the sweep as a supplement.

For that table I pick colours that are whole numbers on both scales, because then one row can serve both directions without any rounding allowance. Channels that are multiples of 51 do this well. With 153, 102 and 51, the luminance is 204 x 240 / 510 = 96, the saturation is 102 / 204 x 240 = 120, and the hue is 51 / 102 x 40 = 20. Going back from 20, 96 and 120, the upper level is 0.6 and the lower one 0.2 of full scale, and the middle channel is halfway between them, which gives 153, 102 and 51 again. Today no row asks HLSToRGB for that triple, so a wrong middle channel there would pass the table unnoticed.

Permuting those three channels gives the six orderings of red, green and blue, with hues 20, 60, 100, 140, 180 and 220. The same orderings of 204, 153 and 102 give luminance 144 and saturation 120, so they exercise the light side. I also include yellow, cyan and magenta, where two channels tie for the maximum. Either branch of a hue calculation must then give the same answer: 40, 120 and 200. The back conversion should start from the expected triple rather than from the one just computed, so that a failure points to the direction that is wrong.

I could instead write these rows separately into the two existing tables. That would repeat fifteen colours with their columns swapped, and the copies could drift apart. The existing RGBToHLSCase struct already holds both sides of a pair, so a fixture over it needs no new type for the data. The existing tables remain the right place for colours whose answer is rounded, since those are not symmetric.

Sky blue shows that asymmetry. Its hue is 131.6 and is stored as 132, and converting 132, 174 and 171 back gives a green of about 204.9, so 205 and not the 206 it started from. Its dark opposite comes back with green 50 instead of 49 for the same reason. I want both as explicit HLSToRGB rows, with a comment saying why green is one off, because otherwise a reader could take them for typing errors.

For the second sweep I use every combination of channels in steps of 51. Luminance and saturation are then whole numbers for all of them, and greys go through saturation 0. Only the hue can be fractional, and only when Max - Min is 153, where it is off by a third. One hue step moves the middle channel by 153 / 40, so the error is about 1.3 before the final rounding. A tolerance of 2 is therefore justified by arithmetic, and it is half of what the present sweep permits. I keep that sweep as it is, since it includes channels such as 60 and 200 that do not fall on the steps of 51.

The expected values follow from the formula in the comment and the usual inverse of it, not from the bodies of the conversions, which are probably floating-point code that rounds to the nearest integer. None of my new values sits near a rounding tie, so small floating-point differences should not matter, but the suite still has to be run to confirm that. The opening comment also needs to change, because it speaks of one sweep and has no mention of a table that checks both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions between 0..255 red, green and blue channels and a hue, luminance and
  * saturation triple whose luminance and saturation run 0..240. Parameterised tables give each
- * direction a set of inputs and the answer expected for them. A sweep sends colours through both
- * conversions and back, and a last test feeds channels outside 0..255.
+ * direction a set of inputs and the answer expected for them. One more table holds pairs that are
+ * whole numbers on both scales, so each pair must convert exactly in either direction. Two sweeps
+ * send colours through both conversions and back, and a last test feeds channels outside 0..255.
  */
 #include "shapes/VX.ColorHLS.h"
 
@@ -30,8 +31,9 @@
 }
 
 // Luminance is (Max + Min) x 240 / 510, rounded: sky blue gives 370 x 240 / 510 = 174.1, so 174.
-// Its saturation is 100 / (510 - 370) x 240 = 171.4, so 171. Black, white and grey all expect hue
-// 160.
+// Its saturation is 100 / (510 - 370) x 240 = 171.4, so 171. Below luminance 120 the divisor is
+// Max + Min instead: the dark brown gives 100 / 140 x 240, the same 171. Black, white and grey all
+// expect hue 160.
 INSTANTIATE_TEST_SUITE_P(
     Colours, RGBToHLSTest,
     testing::Values(RGBToHLSCase{255, 255, 255, 160, 240, 0}, RGBToHLSCase{0, 0, 0, 160, 0, 0},
@@ -40,7 +42,9 @@
                     // Sky blue: light, so the second saturation formula.
                     RGBToHLSCase{135, 206, 235, 132, 174, 171},
                     // Magenta wraps the hue below 0 back into range.
-                    RGBToHLSCase{255, 0, 128, 220, 120, 240}));
+                    RGBToHLSCase{255, 0, 128, 220, 120, 240},
+                    // Dark brown, the opposite of sky blue: the first saturation formula.
+                    RGBToHLSCase{120, 49, 20, 12, 66, 171}));
 
 struct HLSToRGBCase {
     int h, l, s;
@@ -62,10 +66,44 @@
     Colours, HLSToRGBTest,
     testing::Values(HLSToRGBCase{0, 120, 240, 255, 0, 0}, HLSToRGBCase{80, 120, 240, 0, 255, 0},
                     HLSToRGBCase{160, 120, 240, 0, 0, 255},
+                    // Sky blue and dark brown, from the triples expected above. Green comes back
+                    // one step off (206 and 49 went in) because the hue was rounded.
+                    HLSToRGBCase{132, 174, 171, 135, 205, 235},
+                    HLSToRGBCase{12, 66, 171, 120, 50, 20},
                     // 8 x 255 / 240 = 8.5 rounds to even.
                     HLSToRGBCase{160, 8, 0, 8, 8, 8}, HLSToRGBCase{160, 120, 0, 128, 128, 128},
                     // Beyond the scale the channels stop at 255.
                     HLSToRGBCase{160, 255, 0, 255, 255, 255}, HLSToRGBCase{131, 255, 170, 255, 255, 255}));
+
+class ExactPairTest : public testing::TestWithParam<RGBToHLSCase> {};
+
+TEST_P(ExactPairTest, ConvertsInBothDirections) {
+    const auto& c = GetParam();
+    int h = -1, l = -1, s = -1;
+    RGBToHLS(c.r, c.g, c.b, h, l, s);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(l, c.l);
+    EXPECT_EQ(s, c.s);
+    // Start from the expected triple, not the computed one, so each direction fails on its own.
+    int r = -1, g = -1, b = -1;
+    HLSToRGB(c.h, c.l, c.s, r, g, b);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
+}
+
+// Two channels tie for Max in the first three rows. Then come the six orderings of the channels,
+// once dark and once light, with the middle channel halfway between the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ExactPairTest,
+    testing::Values(RGBToHLSCase{255, 255, 0, 40, 120, 240}, RGBToHLSCase{0, 255, 255, 120, 120, 240},
+                    RGBToHLSCase{255, 0, 255, 200, 120, 240},
+                    RGBToHLSCase{153, 102, 51, 20, 96, 120}, RGBToHLSCase{102, 153, 51, 60, 96, 120},
+                    RGBToHLSCase{51, 153, 102, 100, 96, 120}, RGBToHLSCase{51, 102, 153, 140, 96, 120},
+                    RGBToHLSCase{102, 51, 153, 180, 96, 120}, RGBToHLSCase{153, 51, 102, 220, 96, 120},
+                    RGBToHLSCase{204, 153, 102, 20, 144, 120}, RGBToHLSCase{153, 204, 102, 60, 144, 120},
+                    RGBToHLSCase{102, 204, 153, 100, 144, 120}, RGBToHLSCase{102, 153, 204, 140, 144, 120},
+                    RGBToHLSCase{153, 102, 204, 180, 144, 120}, RGBToHLSCase{204, 102, 153, 220, 144, 120}));
 
 TEST(ColorHLSTest, SaturatedColoursSurviveTheRoundTrip) {
     // The tolerance of 4 allows for the coarser 0..240 scale losing a few steps of 255 on the way
@@ -82,6 +120,21 @@
             }
 }
 
+TEST(ColorHLSTest, EvenlySpacedColoursSurviveTheRoundTripMoreClosely) {
+    // Steps of 51 give whole luminances and saturations. The hue is off by a third at most, when
+    // Max - Min is 153, and that moves the middle channel by 153 / 40 / 3 = 1.3.
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                int h, l, s, r2, g2, b2;
+                RGBToHLS(r, g, b, h, l, s);
+                HLSToRGB(h, l, s, r2, g2, b2);
+                EXPECT_NEAR(r2, r, 2) << r << "," << g << "," << b;
+                EXPECT_NEAR(g2, g, 2) << r << "," << g << "," << b;
+                EXPECT_NEAR(b2, b, 2) << r << "," << g << "," << b;
+            }
+}
+
 TEST(ColorHLSTest, OutOfRangeChannelsGiveNumbersNotTraps) {
     int h, l, s;
     // Max + Min is 0 and 510 - Max - Min is 0: divisors that would be zero.
